In the scripted serial port, a test can ask for a failure, or for an action beside a call, only by the bare name of the call. It cannot aim at the write of one particular byte or at a read of one particular size. It has to count the earlier calls instead, and that count breaks when the driver's order changes. Let `fail` and `meanwhile` also accept the leading arguments, written as the calls are noted, for example "write 1c". A misspelt or malformed call is silently ignored today and should throw `std::invalid_argument`. Bare names and the empty name must work as before.

`errorOf` is where the scripted port decides whether a call fails and whether a queued action runs. It receives the name of the call and, separately, its arguments as text. When calls are kept, it joins the two with a blank and pushes the result to `calls`, so a write of byte 1c with a limit of 15000 ms is noted as "write 1c 15000". The two decisions that follow look only at `name`, which they compare for equality with `accompaniedCall` and `failingCall`.

That makes the arguments useless for aiming. A test that wants the write of 1c to fail has to know how many writes come before it and pass that number as `before`. The number says nothing about the byte, so the test depends on the order of the driver's writes even where the order is not what it checks. If the driver sends one more byte earlier, the failure lands on a different write, and the test may still pass for the wrong reason.

The obvious thing to try is `fail("write 1c", 121)`. Under the present lines `failingCall` becomes "write 1c", while `errorOf` sees the name "write" with the arguments "1c 15000". The comparison `name != current.failingCall` is true, so the function returns 0. The same happens on every later call, because no name that reaches `errorOf` contains the arguments. The request simply stays pending.

A misspelt name ends the same way. `fail("wirte", 121)` is stored without complaint, and no call ever equals it. A test that expects an error then fails far from the mistake, and a test that merely tolerates an error passes without having tested anything. Once arguments are allowed there are more ways to get the text wrong, so I want to close this gap together with the new matching.

I keep the interface as it is and widen what the existing string may say. `fail` and `meanwhile` already take a `std::string`, and the noted form of a call is the notation that test authors already read in `calls`. A separate parameter for the arguments would need a new declaration and a second notation for the same thing. A general pattern language would be more than these tests need, because the leading arguments are enough to pick out a byte, a buffer size or a port.

The comparison moves into `matches`, which takes the wanted text, the name and the arguments. The wanted text must begin with the name. If nothing follows, any arguments will do, which is the present behaviour for bare names. Otherwise a blank must follow, and the remainder must be a prefix of the arguments that ends at the end of the arguments or before a blank. The last condition matters for numbers: "read 1" must match "read 1 15000" but not "read 16 15000".

I could join the name and the arguments first and compare one string, but `keepsCalls` exists because some users make a great many calls, and the fuzz harness switches it off. Comparing the two pieces through `std::string_view` needs no further string per call. It also leaves the block that notes the call alone.

With the new lines, `fail("write 1c", 121)` works as it reads. For a write of 61 the remainder "1c" is not a prefix of "61 15000", so `matches` is false, the `||` stops there and `callsBeforeFailure` is not touched. For the write of 1c the remainder is followed by a blank in "1c 15000", so `matches` is true. The countdown is 0, `failingCall` is cleared and 121 is returned. A second write of 1c succeeds, because the empty text matches no name.

The countdown therefore counts the calls that match, not all calls of that name. With `before` 1, the first write of 1c succeeds and the second one fails, however many other bytes are written between them. For a bare name the two ways of counting are the same, so `fail("purge", 2)` still makes the first purge fail with error 2. The action of `meanwhile` follows the same rule, and it is still cleared by `std::exchange` before it runs.

For the check I need to know which calls exist and what their arguments look like. A small table, `callForms`, holds each name with the kinds of its arguments: a decimal number, a byte in two lowercase digits, or text. `takesArguments` walks the rest of the wanted text against that row. "write 1C" is refused because bytes are noted in lowercase, "purge 3" because a purge has no arguments, and "write 1c " with a trailing blank because the next word is empty. Each of these could never match, so refusing them costs no working test anything.

The text kind covers the arguments of `open`. The name of a port may be a path, and a path can contain blanks, so splitting it into words would reject a legitimate name. I take everything after "open " as it stands and require only that it is not empty. The price is that a wrong port name is not noticed, which seems right, since the table cannot know which ports a test uses.

The table repeats names that the port functions pass to `errorOf`, and I accept that. If someone adds a port call and forgets the table, the first test that aims at it gets an exception with the offending text in it, so the omission shows at once. Checking inside `errorOf` instead would throw from the middle of the driver's work, where a handler might swallow the exception. `fail` and `meanwhile` normally run in the test's own code, which is the better place to report a mistake in the script.

The empty string needs a decision. Today `fail({}, 0)` replaces a pending failure with one that no call can meet, which is a reasonable way to withdraw it. A test may probably rely on that, so `requireKnownCall` lets the empty name pass. For every other unknown text it throws before any member is assigned, so a failure or action that was pending stays in place.

Tests should pin down four things. A failure for "write 1c" must spare a write of 61 and hit the next write of 1c once. "read 1" must not hit a read into a buffer of 16. With `before` 1 and an argument, only the matching calls may count, for an action as well as for a failure. And "wirte", "write 1C" and "purge 3" must throw `std::invalid_argument`, while the bare names and the empty name are accepted.

@@ -6,11 +6,16 @@
  * event can add bytes, move the clock, set an error or throw. Looks take the next entry of
  * `looks`, or both lines on, and time is the port's own clock, which silences and pause move
  * forward.
+ * A failure or an action is asked for by the name of a call, "write", or by the name and leading
+ * arguments as they are noted, "write 1c" or "write 1c 15000". A text that does not have the form
+ * of a call is a mistake in the test, and fail and meanwhile throw std::invalid_argument for it.
  */
 #include "tests/unit/serial_port_scripted.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvofm::test {
 namespace {
@@ -19,13 +24,122 @@
 // wait for ever.
 constexpr std::chrono::milliseconds silenceAtTheEnd{15001};
 
+// The digits of noted bytes; the first ten are those of noted numbers.
+constexpr std::string_view digits = "0123456789abcdef";
+
 // Gives two lowercase digits, high half first: 'a' is 97, so 97 >> 4 is 6 and 97 & 15 is 1, giving
 // "61", as in "write 61 15000".
 std::string hexadecimal(char byte)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
     const auto value = static_cast<unsigned char>(byte);
     return {digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+// What an argument looks like in a noted call.
+enum class Argument : std::uint8_t
+{
+    none,
+    number, // decimal, as std::to_string gives it
+    byte,   // as hexadecimal gives it
+    text    // all the rest, because the name of a port may contain blanks
+};
+
+struct CallForm
+{
+    std::string_view name;
+    std::array<Argument, 2> arguments{};
+};
+
+// Every name that the port calls below hand to errorOf, with the arguments that they note.
+constexpr std::array callForms{
+    CallForm{"open", {Argument::text}},
+    CallForm{"close"},
+    CallForm{"line", {Argument::number, Argument::number}},
+    CallForm{"blocking reads"},
+    CallForm{"handshake"},
+    CallForm{"characters", {Argument::byte, Argument::byte}},
+    CallForm{"mask"},
+    CallForm{"purge"},
+    CallForm{"raise DTR"},
+    CallForm{"look"},
+    CallForm{"write", {Argument::byte, Argument::number}},
+    CallForm{"read", {Argument::number, Argument::number}},
+    CallForm{"pause", {Argument::number}},
+};
+
+bool fits(std::string_view word, Argument argument)
+{
+    constexpr std::size_t decimalDigits = 10;
+    switch (argument) {
+    case Argument::none:
+        return false;
+    case Argument::number:
+        if (word.starts_with('-')) {
+            word.remove_prefix(1);
+        }
+        return !word.empty()
+            && word.find_first_not_of(digits.substr(0, decimalDigits)) == std::string_view::npos;
+    case Argument::byte:
+        return word.size() == 2 && word.find_first_not_of(digits) == std::string_view::npos;
+    case Argument::text:
+        return !word.empty();
+    }
+    return false;
+}
+
+// Whether `rest`, what follows the name, holds leading arguments of the form, each after one blank.
+// No arguments at all are fine too.
+bool takesArguments(const CallForm& form, std::string_view rest)
+{
+    for (const Argument argument : form.arguments) {
+        if (rest.empty()) {
+            return true;
+        }
+        if (!rest.starts_with(' ')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        const std::size_t length =
+            argument == Argument::text ? rest.size() : std::min(rest.find(' '), rest.size());
+        if (!fits(rest.substr(0, length), argument)) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return rest.empty();
+}
+
+// Throws for a text that could never match, such as "wirte", "write 1C" or "purge 3". The empty text
+// is allowed: it matches no call and so withdraws what is pending.
+void requireKnownCall(const std::string& wanted)
+{
+    const bool known =
+        wanted.empty() || std::any_of(callForms.begin(), callForms.end(), [&wanted](const CallForm& form) {
+            return wanted.starts_with(form.name)
+                && takesArguments(form, std::string_view(wanted).substr(form.name.size()));
+        });
+    if (!known) {
+        throw std::invalid_argument("the scripted port has no call \"" + wanted + "\"");
+    }
+}
+
+// Whether the call is the wanted one. Arguments count as whole words: "read 1" matches
+// "read 1 15000" and not "read 16 15000". Works on the parts, so that no string is made per call.
+bool matches(std::string_view wanted, std::string_view name, std::string_view arguments)
+{
+    if (!wanted.starts_with(name)) {
+        return false;
+    }
+    wanted.remove_prefix(name.size());
+    if (wanted.empty()) {
+        return true;
+    }
+    if (!wanted.starts_with(' ')) {
+        return false;
+    }
+    wanted.remove_prefix(1);
+    return arguments.starts_with(wanted)
+        && (arguments.size() == wanted.size() || arguments[wanted.size()] == ' ');
 }
 
 // Notes the call down; the error that it fails with, 0 when it succeeds.
@@ -35,15 +149,16 @@
     if (current.keepsCalls) {
         current.calls.push_back(arguments.empty() ? name : name + " " + arguments);
     }
-    // The countdown drops only on calls of the accompanied name, and the post-decrement makes
+    // The countdown drops only on calls that match the accompanied one, and the post-decrement makes
     // `before` 0 act on the first such call; exchange clears the action before it runs, so it runs
     // once even if it makes the same call itself.
-    if (current.accompaniment && name == current.accompaniedCall && current.callsBeforeAccompaniment-- == 0) {
+    if (current.accompaniment && matches(current.accompaniedCall, name, arguments)
+        && current.callsBeforeAccompaniment-- == 0) {
         std::exchange(current.accompaniment, nullptr)();
     }
-    // Same countdown: with `before` 2, two calls of the name succeed and the third fails. Clearing
+    // Same countdown: with `before` 2, two matching calls succeed and the third fails. Clearing
     // the name makes the failure happen only once.
-    if (name != current.failingCall || current.callsBeforeFailure-- > 0) {
+    if (!matches(current.failingCall, name, arguments) || current.callsBeforeFailure-- > 0) {
         return 0;
     }
     current.failingCall.clear();
@@ -57,16 +172,20 @@
 
 } // namespace
 
-// Replaces any failure that is still pending.
+// Replaces any failure that is still pending, unless it throws. `name` may go on with leading
+// arguments, and `before` then counts only the calls that have them.
 void ScriptedPort::fail(std::string name, std::uint32_t error, int before)
 {
+    requireKnownCall(name);
     failingCall = std::move(name);
     failingError = error;
     callsBeforeFailure = before;
 }
 
+// Takes `name` and `before` as fail does, and replaces any action that is still pending.
 void ScriptedPort::meanwhile(std::string name, std::function<void()> action, int before)
 {
+    requireKnownCall(name);
     accompaniedCall = std::move(name);
     accompaniment = std::move(action);
     callsBeforeAccompaniment = before;
